When the stretch chosen with --from and --to reaches past the end of the signals, or begins after one of them has already ended, `plot` draws blank space without explaining it. Log where the signals end in these cases, so that an empty area is not mistaken for a fault in a filter.

At present the result of `ViewOf` goes straight into the `PanelMaker` constructor, and nothing at that point tells the log how the view relates to the signals. The view is one stretch shared by all subjects, while each subject has a duration of its own. A --to beyond the last sample therefore leaves blank space on the right, and a short track can end before the view even begins. Either looks like a filter that delivered nothing.

I hold the view in a local variable and compare it with the subjects in a separate function before the maker is built. Durations are known from `Duration_s` without pulling, so the line appears before the slow part starts. Refusing such views would break calls that work today, for instance a fixed --to used so that several pictures share one time axis, so this should stay a message. The two cases differ in weight. A signal that is entirely outside the picture goes through `Warn`, which -q does not silence. Blank space after the end may well be intended, so it goes through `Report`, which -q holds back.

Take signals of 10 s and --to 12. Today these lines log nothing about the end. With the change the log says "--to 12: the signals end at 10.000 s; the picture is empty after that". If a track called speed lasts 3 s beside a 10 s recording and --from is 5, the warning reads "speed: ends at 3.000 s; the picture starts at 5 s and shows none of it".

The end is printed with three decimals, so an overshoot below 0.001 s could print as the same number twice, and I leave it unreported. A view that ends exactly with the longest signal has an overshoot of 0 and stays silent, as should a plot without --to, where the view probably ends there by default. A signal that ends exactly at the start of the view has nothing to show, hence `<=`. Tests should pin down both messages, the silent case at the exact end, and that -q drops only the report. The range handed to `PanelMaker` is the same as before, so the picture does not change.

@@ -167,6 +167,23 @@
          NumberText(view.low), NumberText(view.high));
   }
   return view;
+}
+
+// Says where the picture stays empty because signals end before the stretch that is drawn does.
+void ReportEmptyStretches(const Range& view, const Subjects& subjects, Log& log) {
+  double end_s = 0.0;
+  for (const auto& subject : subjects) {
+    end_s = std::max(end_s, subject->Duration_s());
+    if (subject->Duration_s() <= view.low) {
+      log.Warn(fmt::format("{}: ends at {:.3f} s; the picture starts at {} s and shows none of it",
+                           subject->Name(), subject->Duration_s(), NumberText(view.low)));
+    }
+  }
+  // Less than that would not show in the three decimals of the message.
+  if (view.high - end_s >= 0.001) {
+    log.Report(fmt::format("--to {}: the signals end at {:.3f} s; the picture is empty after that",
+                           NumberText(view.high), end_s));
+  }
 }
 
 void PullAll(Subjects& subjects, const PanelMaker& maker, const Layout& layout,
@@ -235,8 +252,10 @@
     RequireNotRead(request.output, subjects.back()->Files());
     titles.push_back(TitleOf(*subjects.back(), request));
   }
+  const Range view = ViewOf(request, subjects);
+  ReportEmptyStretches(view, subjects, log);
   PanelMaker maker(
-      subjects, titles, ViewOf(request, subjects),
+      subjects, titles, view,
       {request.highest_Hz, 0.001 * request.window_ms, request.dynamics_dB, target.Finesse()});
   // Without --size, plans are made for DefaultWidth and LayOut gets no size.
   const Layout layout = LayOut(maker.Plans(size ? size->width : DefaultWidth), size);
